The flow tests never use Play again, so a fault there would go unnoticed: it could sound different notes, leave the button active while the question plays, or spoil the score. Please cover it. A replay should end with the same two notes as the first hearing and lock its own button when playback begins. It should then accept answers again, and a right first answer should still count in full.

Play again is the control a student reaches for when the first hearing was not enough, and the flow tests never click it. The engine's header says that `PlayAgain` plays the current question again and draws nothing. The window's header says that controls which could start playback are disabled while a question sounds. Both promises are visible to a student, so I want one case that exercises them through the button.

To compare two hearings I need the notes that the recording device was told to start. `ClosingDuringPlaybackEndsTheQuestionAndCloses` already recognises such messages, but its inline lambda only counts them. I move that condition into a helper, `NotesStarted`, which returns the note numbers in order and can begin at a given message index. The closing test then checks that the size of the result is 4. Its meaning does not change: a message with status 0x90 and velocity 100 counts before and after, and one with status 0x90 and velocity 0, which stops a note, counts in neither. Copying the lambda into the new case would leave two definitions of a started note to keep in step.

The new case clicks `cmdStart`, keeps the notes heard so far and remembers how many messages were sent. After `cmdPlayAgain` it reads the notes from that index on. I compare only the last two notes of each hearing, because those are the notes the student is asked about. The key reference before them is a separate matter, and I do not want this case to fix how it is replayed. For example, if the first hearing ends with 60 and 65, a replay ending with 60 and 65 passes, while one ending with 62 and 69 fails. The size assertions come first, so a silent replay fails cleanly instead of stepping before the start of a vector.

The lock has to be observed during playback, so I use the clock's `OnSleep` hook, which runs on the window's thread while the question waits. It clears itself at the first wait, as the hook in the closing test does, and records whether the state is `Playing` and the button is disabled. Because `locked` starts as false, a replay that never waits also fails the check. I look at the first wait only, since that is the moment at which a second click would otherwise be possible.

Once the replay has ended, the state must be `Answering`, and a correct answer must give one question, one correct answer and 100%. I pick the answers after the replay rather than before it, because whether earlier selections survive a replay is a different question, which this case should not settle by accident. The score check matters because a replay must not be treated as a wrong first try. Nothing in the program has to change for any of this.

@@ -123,6 +123,42 @@
     }
 }
 
+// The notes the device was told to start, in order, from this message on.
+std::vector<int> NotesStarted(const MainWindowHarness& h, std::size_t from = 0) {
+    std::vector<int> notes;
+    for (std::size_t i = from; i < h.Output.Messages.size(); ++i)
+        if (const auto& m = h.Output.Messages[i]; (m.Status() & 0xF0) == 0x90 && m.Data2() > 0)
+            notes.push_back(m.Data1());
+    return notes;
+}
+
+// Play again ends with the same two notes and cannot be clicked again as it
+// begins; a right first answer after it still counts.
+TEST(MainWindowFlow, PlayAgainRepeatsTheNotesAndKeepsTheScore) {
+    MainWindowHarness h;
+    h.Click("cmdStart");
+    const std::vector<int> first = NotesStarted(h);
+    const std::size_t sent = h.Output.Messages.size();
+    bool locked = false; // at the first wait of the replay
+    h.Clock.OnSleep = [&] {
+        h.Clock.OnSleep = nullptr;
+        locked = h.Window->State() == frmMain::Playing && !h.On("cmdPlayAgain");
+    };
+    h.Click("cmdPlayAgain");
+    EXPECT_TRUE(locked);
+    const std::vector<int> again = NotesStarted(h, sent);
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(std::vector<int>(again.end() - 2, again.end()),
+              std::vector<int>(first.end() - 2, first.end()));
+
+    ASSERT_EQ(h.Window->State(), frmMain::Answering);
+    h.AnswerCorrectly();
+    h.Click("cmdValidate");
+    EXPECT_EQ(h.Text("lblTotalQ") + ' ' + h.Text("lblTotalA") + ' ' + h.Text("lblScore"),
+              QStringLiteral("1 1 100%"));
+}
+
 // A close while a question plays (the window manager's, or File, Exit): the
 // settings are saved, the question ends at once with its notes stopped, and
 // a modal dialog still open closes with the window.
@@ -136,11 +172,7 @@
         h.Click("cmdStart");
         EXPECT_FALSE(h.Window->isVisible()) << fromMenu;
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(h.SettingsPath)));
-        EXPECT_EQ(std::ranges::count_if(
-                      h.Output.Messages,
-                      [](const auto& m) { return (m.Status() & 0xF0) == 0x90 && m.Data2() > 0; }),
-                  4)
-            << "the first chord only";
+        EXPECT_EQ(NotesStarted(h).size(), 4u) << "the first chord only";
         EXPECT_TRUE(h.Output.AllNotesStopped());
     }
     MainWindowHarness h;
